When a portrait upload goes wrong, the caller is given a list of the people who were not uploaded, with the outcome and status for each. The tests check only the totals for a person without a portrait file and for an identifier that is never sent, so a wrong name, reason or status there would go unnoticed. After a person list that cannot be read, they also do not check that nobody is counted or reported. Please pin down these cases, and make a failing check say which person or which case is wrong.

UploadCounts carries two kinds of result: the totals uploaded, missing and refused, and the failures vector, which the header describes as each person not uploaded, in list order. In the places I am looking at, the tests read the totals and leave the vector alone. OneUploadPerPersonWithAPortrait expects missing to be 1 and checks what the progress callback is told, but it never looks at counts.failures. HostileNamesAndIdentifiersStayInside expects one refused and one missing person, and it does not say which person is which.

The gap matters because the vector is what lets a caller explain a problem to the user. Suppose the entry for 好人, whose identifier is never sent, carried status 404. The present lines see uploaded 1, refused 1 and missing 1, and they pass. A user would then probably be told that the server had answered, although no request went out for that person. The header defines the status of a refused person as 0 when no answer came, so 0 is the right expectation here. A person without a portrait file has 0 as well, which agrees with the "没有头像的人 1 0" that the callback already receives.

The unreadable list has a similar hole. The three cases check list_read, parts of list_problem, and finally that the fake server recorded no uploads. They do not check that the counters stay at 0, that failures stays empty, or that the callback stays silent. A program that counted a person as missing after a 401 would still pass, because a missing person causes no upload request. Since there is no list to walk, each of these expectations follows directly from the contract.

I want one comparison for the whole failures vector instead of a size check followed by indexed field checks. A static helper, failure_lines, turns each entry into its name, its outcome and its status. Comparing the resulting strings pins the order, the number of entries and all three fields at once, and when the comparison fails, gtest prints both lists in full. For the hostile names the expected list is "好人 refused 0" followed by "/ missing 0". If the status were 404, the output would show "好人 refused 404" beside the expected line, which names the person and the wrong value directly.

The progress strings in the first test write the outcome as an integer, and I could reuse that form. However, a bare 1 or 2 in a failure message sends the reader back to the enum, so outcome_word gives the enumerator's name instead. I leave the existing progress comparison as it is, because it also fixes the integer values and I do not want to weaken it. An operator== or a stream operator for UploadFailure would be the other route, but it would belong beside the type in the header, and only these tests need it.

For the unreadable list, the same four expectations apply to three results, so they go into expect_no_person_counted. A shared helper has one drawback: a failure inside it points at the helper's own line, which is the same for all three calls. Passing a short description to SCOPED_TRACE solves this, because the message then says whether it was the wrong key, the answer that is no list, or the unreachable server. One counter, told, is shared by the three callbacks and must still be 0 at the end.

In the unreachable case I also expect list_problem.status to be 0 and unreadable_list to be false. The header reserves the status for an answer that came, and unreadable_list for an answer without a person list, so neither can apply when the error is no_connection. For the HTML answer I do not pin the status. ServerProblem describes its status only as the answer's status, and it does not say clearly whether that is filled in when the answer was a success with an unusable body.

Every existing check stays, and the program itself is untouched. The only calls that change are the three with an unreadable list, which now pass a callback; the parameter is optional, so the earlier form remains valid elsewhere. The helpers are static members of the fixture, because they need nothing from the fake server or the temporary home.

@@ -37,6 +37,32 @@
         for (const RecordedRequest& request : emby_.uploads()) paths.push_back(request.path());
         return paths;
     }
+    static std::string outcome_word(UploadOutcome outcome) {
+        switch (outcome) {
+            case UploadOutcome::uploaded: return "uploaded";
+            case UploadOutcome::missing: return "missing";
+            case UploadOutcome::refused: return "refused";
+        }
+        return "unknown";
+    }
+    // Each failure as "name outcome status", in the order reported, so that a failed comparison shows
+    // the person and the reason.
+    static std::vector<std::string> failure_lines(const UploadCounts& counts) {
+        std::vector<std::string> lines;
+        for (const UploadFailure& failure : counts.failures) {
+            lines.push_back(failure.name + " " + outcome_word(failure.outcome) + " " +
+                            std::to_string(failure.status));
+        }
+        return lines;
+    }
+    // What an unread list leaves behind; the description says in a failure message which case it was.
+    static void expect_no_person_counted(const UploadCounts& counts, const std::string& description) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(counts.uploaded, 0);
+        EXPECT_EQ(counts.missing, 0);
+        EXPECT_EQ(counts.refused, 0);
+        EXPECT_EQ(failure_lines(counts), std::vector<std::string>{});
+    }
 
     TempHome home_;
     FakeService service_;
@@ -70,6 +96,8 @@
     EXPECT_EQ(counts.missing, 1);
     EXPECT_EQ(counts.refused, 0);
     EXPECT_EQ(told, (std::vector<std::string>{"演示者 0 204", "没有头像的人 1 0", "路人 0 204"}));
+    // Only the person without a portrait is reported as a failure.
+    EXPECT_EQ(failure_lines(counts), (std::vector<std::string>{"没有头像的人 missing 0"}));
     const std::vector<RecordedRequest> uploads = emby_.uploads();
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].target, "/emby/Items/101/Images/Primary?api_key=key-1");
@@ -107,21 +135,30 @@
 TEST_F(Upload, AWrongKeyOrAnUnreachableServerReadsNoList) {
     emby_.serve_persons({{"甲", "1"}});
     put_portrait("甲", "a");
-    const UploadCounts wrong_key = upload_person_images({service_.base_url(), "wrong"});
+    int told = 0;
+    const UploadProgress count_told = [&told](const Person&, UploadOutcome, long) { ++told; };
+    const UploadCounts wrong_key = upload_person_images({service_.base_url(), "wrong"}, count_told);
     EXPECT_FALSE(wrong_key.list_read);
     EXPECT_EQ(wrong_key.list_problem.error, HttpError::none);
     EXPECT_EQ(wrong_key.list_problem.status, 401);
     EXPECT_FALSE(wrong_key.list_problem.unreadable_list);
     emby_.serve_persons_text("<html>not json</html>");
-    const UploadCounts not_a_list = upload_person_images(server());
+    const UploadCounts not_a_list = upload_person_images(server(), count_told);
     EXPECT_FALSE(not_a_list.list_read);
     EXPECT_TRUE(not_a_list.list_problem.unreadable_list);
     EXPECT_EQ(not_a_list.list_problem.error, HttpError::none);
-    const UploadCounts unreachable = upload_person_images({"http://127.0.0.1:1", "key-1"});
+    const UploadCounts unreachable = upload_person_images({"http://127.0.0.1:1", "key-1"}, count_told);
     EXPECT_FALSE(unreachable.list_read);
     EXPECT_EQ(unreachable.list_problem.error, HttpError::no_connection);
-    // Across all three failures nothing is uploaded, because there is no list to walk.
+    // No answer came, so there is neither a status nor an unreadable list to report.
+    EXPECT_EQ(unreachable.list_problem.status, 0);
+    EXPECT_FALSE(unreachable.list_problem.unreadable_list);
+    // Across all three failures nothing is uploaded, counted or told, because there is no list to walk.
     EXPECT_TRUE(emby_.uploads().empty());
+    expect_no_person_counted(wrong_key, "wrong key");
+    expect_no_person_counted(not_a_list, "answer that is no person list");
+    expect_no_person_counted(unreachable, "unreachable server");
+    EXPECT_EQ(told, 0);
 }
 
 // Equal targets show that a trailing slash on the address is not doubled into the path.
@@ -149,6 +186,8 @@
     EXPECT_EQ(counts.uploaded, 1);
     EXPECT_EQ(counts.refused, 1);  // the identifier that is no identifier is never sent
     EXPECT_EQ(counts.missing, 1);  // "/" cleans to nothing
+    // Both are reported under the names the list gave them, with status 0: no answer came for either.
+    EXPECT_EQ(failure_lines(counts), (std::vector<std::string>{"好人 refused 0", "/ missing 0"}));
     ASSERT_EQ(emby_.uploads().size(), 1u);
     // This body proves that the file inside 头像/ was the one read.
     EXPECT_EQ(emby_.uploads()[0].body, base64_encode("inside"));
